In the serve dispatch tests, RunProgram can report an exit status that the program never gave. When fork fails, the run comes back with status 0, as if the program had succeeded. When the program cannot be started, the run shows 126 or 127, which looks like the program's own status. An end by a signal, or a failed or interrupted wait, leaves a bare -1 with no explanation. A run without an exit status should fail the test with its reason and keep status -1, an interrupted wait should carry on, and a program's own 127 should still come through.

RunProgram forks, redirects the child's stdout and stderr into files, calls execv and turns the result of waitpid into a ProgramRun. The tests then compare run.status with an exact number, so that number has to come from the program. At present, several kinds of failure in the helper itself end up in the same field, and one of them looks like success.

The worst case is a failed fork. The return value -1 is not checked, so the parent goes on to call waitpid with pid equal to -1, which means "any child". With no child to wait for, waitpid also returns -1, and the comparison with pid is therefore true. The local status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run therefore claims exit status 0 for a program that never existed. If the process did have another child, the same call would collect that one instead.

The second case is a child that cannot start the program. It leaves with 126 when freopen fails and with 127 when execv fails, and both arrive in run.status as ordinary exit statuses. A shell script can exit with 127 of its own accord, so the number alone does not tell the two situations apart. The errno that would explain the failure is lost with the child.

The third case is a run that ends without an exit status. If a signal kills the program, WIFEXITED is false and run.status stays -1, with no mention of the signal. If a signal handler interrupts waitpid in the parent, the result is the same -1, although the program may still be running and its output files may be incomplete when they are read. That last situation is no failure at all, so the wait should simply be repeated on EINTR.

For the child that cannot start, I use a pipe whose two ends are marked FD_CLOEXEC. If freopen or execv fails, the child writes its errno into the pipe and exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. A positive byte count from read therefore means that the program was not started, whatever status the child exits with. Reserving a special exit status would be shorter, but any value I chose could also be a program's own.

The parent has to close its copy of the write end before it reads, or it would never see end of file. It then reads first and waits second. The read returns as soon as execv has succeeded or the child has given up, so this order cannot deadlock on a program that produces a lot of output, because that output goes to files. Both calls are repeated on EINTR. The close-on-exec flag also keeps the descriptors out of the command and out of any server that it turns into.

The next question is how to report the trouble. I could add a reason field to ProgramRun and print it beside each status check, but then every present and future caller would have to remember it. Calling ADD_FAILURE inside RunProgram puts the reason into the test's output wherever the run is made. It is a non-fatal failure, so the function can still return its ProgramRun, and run.status keeps its default of -1, which no exit status can equal.

When pipe or fork fails, there is no child and there are no new output files, so the helper reports the error and returns at once. In the fork case it closes both ends of the pipe first, and in both cases it saves errno before building the message, because a later call could overwrite it. In the remaining cases, I still read the two files and record the pid before judging the result. The signal message can then include what the program wrote to stderr.

Two inputs show the difference. For a path that does not exist, the present lines give run.status 127 and no other sign, because execv fails and the child calls _exit(127). The new lines leave run.status at -1 and fail the test with "cannot start", the path and "No such file or directory". For /bin/sh with the arguments -c and "kill -KILL $$", the present lines give -1 in silence. The new lines give -1 as well, but also a failure that says /bin/sh was ended by signal 9.

A normal run must keep its result. A shell told to exit with 127 starts successfully, so the pipe yields end of file, WIFEXITED is true and run.status is 127, as it is today. This is worth pinning down because it is exactly the value that the helper used to share with its own failure. The pid also stays the one returned by fork, since the pipe adds no process between the test and the program.

The new tests need to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure, requires exactly one, and checks that its text contains a given string. It belongs to the test framework already in use. I assign the run inside the macro and check run.status after it, so the reason and the -1 are both covered. The commas in the argument lists are safe, because they stand inside the parentheses of the RunProgram call.

I leave the failures of pipe and fork, and the interrupted wait, without tests of their own. Forcing them means process limits or carefully timed signals, which behave differently for root and would make the suite fragile. One narrow gap remains: if the child's write to the pipe fails, its exit status of 126 is taken for the program's. A write of one int to a fresh, empty pipe whose read end is still open should not realistically fail, so I accept that.

@@ -2,11 +2,15 @@
 // `plotvane serve ARGS...` runs plotvane-serve in its own place: the one beside the
 // command first, with ARGS, its exit status the command's; a clear refusal when there
 // is none.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,24 +31,66 @@
   std::string err;
 };
 
+// Runs `program` to its end, its output kept in files within `dir`. A run that gives no
+// exit status (no process, a program that cannot be started, an end by a signal) fails
+// the test with the reason and leaves `status` at -1.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const ScratchDir& dir) {
   ProgramRun run;
   const std::string out = dir.File("stdout");
   const std::string err = dir.File("stderr");
+  // A child that cannot start the program sends its errno here; a started program has
+  // neither end open.
+  int trouble[2];
+  if (::pipe(trouble) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe to run " << program << ": " << std::strerror(error);
+    return run;
+  }
+  for (const int end : trouble) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (const int end : trouble) ::close(end);
+    ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(error);
+    return run;
+  }
   if (pid == 0) {
-    if (::freopen(out.c_str(), "w", stdout) == nullptr || ::freopen(err.c_str(), "w", stderr) == nullptr) ::_exit(126);
+    const auto giveUp = [&trouble] {
+      const int error = errno;
+      ::_exit(::write(trouble[1], &error, sizeof error) < 0 ? 126 : 127);
+    };
+    if (::freopen(out.c_str(), "w", stdout) == nullptr || ::freopen(err.c_str(), "w", stderr) == nullptr) giveUp();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    giveUp();
+  }
+  ::close(trouble[1]);
+  int startError = 0;
+  ssize_t told = 0;
+  do {
+    told = ::read(trouble[0], &startError, sizeof startError);
+  } while (told < 0 && errno == EINTR);
+  ::close(trouble[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
   run.pid = pid;
   run.out = ReadFile(out);
   run.err = ReadFile(err);
+  if (told > 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(startError);
+  } else if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << "; its stderr: " << run.err;
+  }
   return run;
 }
 
@@ -126,6 +172,26 @@
   EXPECT_EQ(run.err, "plotvane: error: cannot run the server " + dir.File("plotvane-serve") + ": Permission denied\n");
 }
 
+// The runs above are only worth their exit status when the program itself gave it.
+TEST(ServeDispatch, AProgramThatCannotStartIsNoExitStatus) {
+  ScratchDir dir;
+  const std::string missing = dir.File("missing");
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram(missing, {}, dir),
+                          "cannot start " + missing + ": No such file or directory");
+  EXPECT_EQ(run.status, -1);
+  // A program's own 127 is still its exit status.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 127"}, dir).status, 127);
+}
+
+TEST(ServeDispatch, AProgramEndedByASignalIsNoExitStatus) {
+  ScratchDir dir;
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, dir),
+                          "/bin/sh was ended by signal 9");
+  EXPECT_EQ(run.status, -1);
+}
+
 // In the build tree the real server sits beside the command.
 TEST(ServeDispatch, TheBuiltServerAnswersHelp) {
   ScratchDir dir;
